DisplayIcon and InstallLocation values come from whatever wrote the Uninstall entry, and blanks and double quotes can be nested around them in any order. Today a folder written as `" C:\Apps\Tool "` comes back with its inner blanks still attached, and an icon index that has quotes of its own, as in `C:\Apps\Tool\app.exe,"0"`, is not recognised, so it stays glued to the path. Please accept any mixture of white space and double quotes around the path in both values, and around the icon index. Otherwise a properly installed copy can be overlooked. Values that already read cleanly must give the same result.

The present code has two trimming helpers. `trim_white_space` repeats its passes until one removes nothing, and `trim_quotes` removes a run of double quotes from each end. The public functions call them in a fixed order, white space first and quotes second. That is enough for a quoted path with blanks outside the quotes, but it stops after one layer. If there are blanks inside the quotes, removing the quotes exposes them and nothing looks at them again.

`folder_from_install_location` shows this most directly, because it applies the pair exactly once. For `" C:\Apps\Tool "`, including the quotes, `trim_white_space` finds a quote at each end and removes nothing. `trim_quotes` then removes both quotes, and the function returns the folder with one blank before it and one after it. The caller turns this text into a path and tests candidates with `is_absolute_windows_path`. A leading blank most likely fails that test, so the entry would be skipped although the folder exists.

`executable_from_display_icon` copes better with the path, because it trims again after the index step, so a single inner layer of blanks disappears there. Its gap is the index, which is only passed through `trim_white_space`. For `C:\Apps\Tool\app.exe,"0"` the first trim removes the closing quote, and the text after the last comma is then `"0`. That is not a number, so nothing is cut and the function returns `C:\Apps\Tool\app.exe,"0`. This no longer ends in `.exe`, so the caller's extension check should turn it down.

I could wrap the two helpers in a third function that alternates them until the length stops changing. That works, but it adds a second repeat-until-stable loop around one that already exists, and it leaves two narrower helpers that a later change could call in the wrong order. The loop in `trim_white_space` already does what is needed for any set of strings, so the only thing missing from its table is the double quote. I therefore add the quote to the table, rename the table and the function to `PADDING` and `trim_padding`, and drop `trim_quotes`. The array size goes from 25 to 26.

With a single helper, the order of nesting no longer matters. For `" C:\Apps\Tool "` the first pass removes the quotes and then the blanks, the second pass finds nothing, and the result is `C:\Apps\Tool`. For `C:\Apps\Tool\app.exe,"0"` the closing quote goes with the first call, the opening one goes when the text after the comma is trimmed, and `is_int32` receives `0`. The index is cut and the result is `C:\Apps\Tool\app.exe`.

Stripping more quotes is safe, because a Windows file name cannot contain a double quote. A comma inside a folder name is still kept: in `C:\A,B\app.exe` the text after the comma is `B\app.exe`, which is no number with or without quote trimming. The trim after the cut has to stay, since `"C:\app.exe",0` still has its closing quote directly before the comma at that point. Quotes still need not be paired, and a value made only of quotes and blanks now becomes empty, whereas `" "` as an InstallLocation gives a single blank today.

Two comments need care. The opening comment speaks of trimming helpers in the plural, which becomes wrong with only one left. The note about repeated passes in `" \tx"` remains true, because the tab still precedes the space in the table, but it should also say that the repetition is what handles quotes and blanks nested in each other.

Tests should pin a folder with blanks inside its quotes, one with several alternating layers, and a value of only quotes and blanks that comes back empty. For the icon they should cover a quoted index after a bare path, a quoted index after a quoted path such as `"C:\app.exe","0"`, and a negative one such as `"-101"`. The folder name with a comma belongs beside them, so that the wider trimming is shown not to cut into a real path.

@@ -2,7 +2,7 @@
  * Reads meaning into the raw strings of an Uninstall entry and weighs the installer's version
  * against the installed one. It works only on the values passed in, without touching registry or
  * disk, so a path returned here may name nothing until find_installed_app's helpers check it. The
- * trimming helpers return views into the caller's text, which the public functions copy into a
+ * trimming helper returns a view into the caller's text, which the public functions copy into a
  * string before returning.
  */
 #include <array>
@@ -16,8 +16,10 @@
 namespace corvane {
 namespace {
 
-// Every Unicode White_Space character, in UTF-8.
-constexpr std::array<std::string_view, 25> WHITE_SPACE = {
+// What may stand around a path or an icon index: the double quote, which no Windows file name can
+// contain, and every Unicode White_Space character, in UTF-8.
+constexpr std::array<std::string_view, 26> PADDING = {
+    "\"",
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
@@ -25,34 +27,25 @@
     "\xE3\x80\x80",
 };
 
-std::string_view trim_white_space(std::string_view text)
+std::string_view trim_padding(std::string_view text)
 {
     // Passes repeat until one removes nothing, since each tries the characters once in table
     // order: in " \tx" the tab is tested before the space, so it goes only in the second pass.
+    // This also strips quotes and white space nested in each other, in any order and to any
+    // depth. Quotes need not be paired.
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
-        for (std::string_view space : WHITE_SPACE) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
+        for (std::string_view padding : PADDING) {
+            if (text.starts_with(padding)) {
+                text.remove_prefix(padding.size());
                 trimmed = true;
             }
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
+            if (text.ends_with(padding)) {
+                text.remove_suffix(padding.size());
                 trimmed = true;
             }
         }
     }
-    return text;
-}
-
-std::string_view trim_quotes(std::string_view text)
-{
-    // Quotes need not be paired. A text of quotes alone is emptied here, and the second loop then
-    // does nothing.
-    while (text.starts_with('"'))
-        text.remove_prefix(1);
-    while (text.ends_with('"'))
-        text.remove_suffix(1);
     return text;
 }
 
@@ -97,19 +90,21 @@
 
 std::string executable_from_display_icon(std::string_view display_icon)
 {
-    std::string_view text = trim_quotes(trim_white_space(display_icon));
+    std::string_view text = trim_padding(display_icon);
     const size_t comma = text.rfind(',');
-    // In "C:\A,B\app.exe" the text after the comma is no number, so the path stays whole.
-    if (comma != std::string_view::npos && is_int32(trim_white_space(text.substr(comma + 1))))
+    // In "C:\A,B\app.exe" the text after the comma is no number, so the path stays whole. An index
+    // may have quotes of its own: C:\app.exe,"0" has lost the closing one above and loses the
+    // opening one here.
+    if (comma != std::string_view::npos && is_int32(trim_padding(text.substr(comma + 1))))
         text = text.substr(0, comma);
     // Trimmed again because cutting the index can expose a closing quote: "C:\app.exe",0 with a
     // quoted path has become C:\app.exe" by now.
-    return std::string(trim_quotes(trim_white_space(text)));
+    return std::string(trim_padding(text));
 }
 
 std::string folder_from_install_location(std::string_view install_location)
 {
-    return std::string(trim_quotes(trim_white_space(install_location)));
+    return std::string(trim_padding(install_location));
 }
 
 bool has_exe_extension(std::string_view path)
